The singleton tests mostly use components that are active and enabled. They don't say which instance callers get when a placed component is inactive, when the registered one is later switched off, or when a looked-up component is duplicated or leaves with its scene. Please cover these cases for the scene-based kinds they apply to, and also check that a late duplicate is rejected at once, not only gone a frame later. The thread test should make its threads reach the first access together, because today an early thread can finish before the last one starts.

The tests pin the simple path of each singleton kind. An instance is made when none exists, a placed one is preferred, and a later copy goes away. In nearly all of that the components involved are active and enabled, so the search through loaded scenes and the registered handle give the same answer. A test where the two agree cannot say which of them produced the result, and callers depend on the difference.

The difference comes from how the bases work. `SingletonMono`, `SceneSingleton` and `Core::Singleton` each return the registered instance first. Only without one do they call `findObjectOfType`, which by default considers enabled components on active objects. An inactive component is therefore passed over before registration, while a registered one keeps its position even after it is switched off. Neither half of that rule is stated by a test that separates the two.

The first half needs a component whose `Awake` has not run. If I add the component to an active object, `Awake` runs before `addComponent` returns, and for the self-registering kinds that already decides the matter. So the order counts: make the object, deactivate it, then add the component. I put this in a fixture helper, `placeInactive`, because three tests need exactly that order and getting it wrong would silently test something else.

I considered a third registered scene holding inactive components, next to the ones the fixture already has. With all three component types in one scene, activating a shared object would run several `Awake` hooks at once, and the canvas one also moves the object to another scene. Separate objects would avoid that, but each test would then have to look its component up with the inactive flag. A helper that places one component and returns it keeps each test about a single type.

For `Referee`, the sequence is concrete. With an inactive one on an object named Bench, `IsNull` gives true, and `Instance` makes another component on an object named Referee. Activating Bench then runs the delayed `Awake`, which finds a registered instance and asks for its own object to be destroyed. After one tick the handle to the benched component equals null, and `Instance` still returns the one that was made. I hold the benched component in a `Ref`, since a plain pointer would dangle after that tick.

The second half is the registered instance being switched off. After loading Rooftop and calling `setEnabled(false)` on its referee, `findObjectOfType<Referee>()` gives null while `Instance` must still give the same pointer. I repeat this with the whole object deactivated, after enabling the component again so that the two causes stay separate. A final search that includes inactive components must count 1, which shows that no replacement was made along the way.

The canvas kind deserves the same pair of checks, with one twist. Its `Awake` moves the object to the scene that survives loads before it looks for an existing instance. An inactive canvas that is activated late is therefore moved and then destroyed, and the test only needs the outcome: the handle reads null after a tick and the hidden canvas remains the instance. The other canvas test deactivates the instance and then loads Rooftop, so it covers being switched off and surviving a load together.

The looked-up kind behaves differently and needs its own expectations. Its base has no creation step, so activating a `Registry` registers nothing by itself; the next call of `Instance` does. With an inactive one placed, the answer is null. After activation the same call returns it, and after deactivating it again the call still returns it, because by then the handle holds it.

It also has no rule against duplicates. With a registry on Pools and another on Spare, `Instance` returns the first, and after a tick both are still there, so the search counts 2. Once the object of the first is destroyed and a frame has passed, the handle reads as none and the search finds the second. This contrasts with the other two scene kinds, where a later copy loses its whole object, and it is easy to break by making the bases more alike.

The last case for this kind is the scene boundary. The existing check places a registry in Main and finds it, but stops there. I load Rooftop afterwards, which has no registry, and expect null instead of a stale pointer. A registry placed after that must be found, so the test also shows that a lost registration does not block a new one.

The duplicate test for `Referee` currently looks at the result only after a frame: the sibling is gone and `Instance` returns the first. I want to see the decision itself. Right after `addComponent`, the duplicate's object must already be marked for destruction, the duplicate must not be the registered instance, and the first must still be. Asking a component that question requires `IsRegisteredInstance`, which is protected in the base. A using-declaration in the test's own `Referee` makes it public there without touching the base, and the on-demand test can use it as well.

The thread test has a different weakness with the same effect. It creates its 8 threads in a loop, and each one calls `Counter::Instance` as soon as it runs. Starting a thread probably takes longer than building a `Counter`, so the first thread may well have published the instance before the second exists. The others then take the path that needs no lock, and the count of 1 says little about simultaneous first calls.

A `std::latch` sized to the number of slots fixes that: each thread arrives, waits until all have arrived, and only then asks for the instance. I prefer it to a sleep in the constructor, which would slow the run and still guess at timing, and to an atomic flag with a spin loop, which does the same with more code. The engine headers already use coroutines, so C++20 is in use and the header is available. The latch does not guarantee a collision on every run, but it removes the staggered start. It lives in the test body, and the threads are joined before that body ends.

None of the existing expectations change, and every new one follows from the present behaviour of the bases. No singleton header needs to change. The fixture's description at the top gains a sentence about inactive placement, since a reader choosing a starting state should know that option exists. The tests do not share live instances, because each fixture has its own engine and a handle to an object of an engine that has gone reads as none.

@@ -4,7 +4,8 @@
  * hidden and outlives scene loads; one is only looked up; the last is a plain C++ object that
  * needs no engine and is shared between threads. The fixture registers an empty scene and one with
  * a component already placed, so a test can choose whether an instance exists before the first
- * access.
+ * access. It can also place a component on an inactive object, which the lookups pass over and
+ * whose Awake waits until the object is activated.
  */
 #include "core/Singleton.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 class Referee final : public ka::SingletonMono<Referee> {
     KA_COMPONENT(Referee)
+
+public:
+    // Protected in the base; public here so that a test can ask a component directly.
+    using ka::SingletonMono<Referee>::IsRegisteredInstance;
 };
 
 class Registry final : public ka::Core::Singleton<Registry> {
@@ -64,6 +70,14 @@
         // already destroyed.
         engine.tick(0.02f);
     }
+    // Deactivates the object before the component is added, so that the component's Awake has not
+    // run yet.
+    template <typename T>
+    T* placeInactive(const char* name) {
+        GameObject* object = GameObject::create(name);
+        object->setActive(false);
+        return object->addComponent<T>();
+    }
     Engine engine;
 };
 
@@ -77,6 +91,7 @@
     EXPECT_EQ(made->gameObject().name(), "Referee");
     EXPECT_EQ(made->gameObject().scene().name(), "Main");
     EXPECT_EQ(Referee::Instance(), made);
+    EXPECT_TRUE(made->IsRegisteredInstance());
     EXPECT_FALSE(Referee::IsNull());
 }
 
@@ -87,11 +102,44 @@
     EXPECT_EQ(engine.findObjectsOfType<Referee>().size(), 1u);
 }
 
+TEST_F(SingletonTest, SingletonMonoPassesOverAnInactiveComponent) {
+    load("Main");
+    Ref<Referee> benched = placeInactive<Referee>("Bench");
+    EXPECT_TRUE(Referee::IsNull()) << "its Awake has not run, so it is not registered";
+    Referee* made = Referee::Instance();
+    EXPECT_NE(made, benched.get());
+    EXPECT_EQ(made->gameObject().name(), "Referee");
+    // Activation runs the delayed Awake, which finds another instance registered.
+    benched->gameObject().setActive(true);
+    EXPECT_FALSE(benched->IsRegisteredInstance());
+    engine.tick(0.02f);
+    EXPECT_EQ(benched, nullptr);
+    EXPECT_EQ(Referee::Instance(), made);
+}
+
+TEST_F(SingletonTest, SingletonMonoStaysRegisteredWhileSwitchedOff) {
+    load("Rooftop");
+    Referee* placed = Referee::Instance();
+    placed->setEnabled(false);
+    // The lookup misses it now, so only the registration can still answer.
+    EXPECT_EQ(engine.findObjectOfType<Referee>(), nullptr);
+    EXPECT_EQ(Referee::Instance(), placed);
+    placed->setEnabled(true);
+    placed->gameObject().setActive(false);
+    EXPECT_EQ(engine.findObjectOfType<Referee>(), nullptr);
+    EXPECT_EQ(Referee::Instance(), placed);
+    EXPECT_EQ(engine.findObjectsOfType<Referee>(true).size(), 1u) << "no replacement was made";
+}
+
 TEST_F(SingletonTest, LaterDuplicateDestroysItsWholeObject) {
     load("Rooftop");
     Referee* first = Referee::Instance();
     GameObject* duplicate = GameObject::create("Duplicate");
-    duplicate->addComponent<Referee>();
+    Referee* late = duplicate->addComponent<Referee>();
+    // The duplicate is rejected at once, though its object stays until the end of the frame.
+    EXPECT_TRUE(duplicate->isMarkedForDestroy());
+    EXPECT_FALSE(late->IsRegisteredInstance());
+    EXPECT_TRUE(first->IsRegisteredInstance());
     // A Ref compares equal to null once its component is destroyed, so it can still be checked
     // after the frame, when a plain pointer would dangle.
     Ref<Sibling> sibling = duplicate->addComponent<Sibling>();
@@ -153,6 +201,28 @@
     EXPECT_EQ(ka::CanvasSingleton::Instance(), first);
 }
 
+TEST_F(SingletonTest, SceneSingletonPassesOverAnInactiveCanvas) {
+    load("Main");
+    Ref<ka::CanvasSingleton> stored = placeInactive<ka::CanvasSingleton>("Canvas");
+    ka::CanvasSingleton* made = ka::CanvasSingleton::Instance();
+    EXPECT_NE(made, stored.get());
+    EXPECT_EQ(made->gameObject().hideFlags(), ka::kHideAndDontSaveFlags);
+    // Activated late, the placed canvas is the newcomer and has to go.
+    stored->gameObject().setActive(true);
+    engine.tick(0.02f);
+    EXPECT_EQ(stored, nullptr);
+    EXPECT_EQ(ka::CanvasSingleton::Instance(), made);
+}
+
+TEST_F(SingletonTest, SceneSingletonStaysRegisteredWhileSwitchedOff) {
+    load("Main");
+    ka::CanvasSingleton* canvas = ka::CanvasSingleton::Instance();
+    canvas->gameObject().setActive(false);
+    load("Rooftop");
+    EXPECT_EQ(ka::CanvasSingleton::Instance(), canvas);
+    EXPECT_EQ(engine.findObjectsOfType<ka::CanvasSingleton>(true).size(), 1u);
+}
+
 TEST_F(SingletonTest, CoreSingletonIsOnlyLookedUp) {
     load("Main");
     // Callers of this kind must be ready for null. The miss is not remembered either: once a
@@ -163,13 +233,51 @@
     EXPECT_EQ(Registry::Instance(), placed);
 }
 
+TEST_F(SingletonTest, CoreSingletonIsFoundOnlyOnceActive) {
+    load("Main");
+    Registry* stored = placeInactive<Registry>("Pools");
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    stored->gameObject().setActive(true);
+    EXPECT_EQ(Registry::Instance(), stored);
+    // The lookup registered it, so switching it off again no longer hides it.
+    stored->gameObject().setActive(false);
+    EXPECT_EQ(Registry::Instance(), stored);
+}
+
+TEST_F(SingletonTest, CoreSingletonLeavesASecondComponentAlone) {
+    load("Main");
+    Registry* first = GameObject::create("Pools")->addComponent<Registry>();
+    Registry* second = GameObject::create("Spare")->addComponent<Registry>();
+    EXPECT_EQ(Registry::Instance(), first);
+    engine.tick(0.02f);
+    EXPECT_EQ(engine.findObjectsOfType<Registry>().size(), 2u) << "this kind destroys no copies";
+    GameObject::destroy(&first->gameObject());
+    engine.tick(0.02f);
+    EXPECT_EQ(Registry::Instance(), second);
+}
+
+TEST_F(SingletonTest, CoreSingletonGoesWithItsScene) {
+    load("Main");
+    GameObject::create("Pools")->addComponent<Registry>();
+    ASSERT_NE(Registry::Instance(), nullptr);
+    load("Rooftop");
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    Registry* next = GameObject::create("Pools")->addComponent<Registry>();
+    EXPECT_EQ(Registry::Instance(), next);
+}
+
 TEST(PlainSingletonTest, OneInstanceForAllThreads) {
     // Sized before the threads start, and each thread writes only its own slot, so no lock is
     // needed.
     std::vector<Counter*> seen(8, nullptr);
     std::vector<std::thread> threads;
+    // Holds each thread until all have started, so that their first calls come close together.
+    std::latch ready(static_cast<std::ptrdiff_t>(seen.size()));
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = &Counter::Instance(); });
+        threads.emplace_back([&seen, &ready, i] {
+            ready.arrive_and_wait();
+            seen[i] = &Counter::Instance();
+        });
     }
     // Joining comes before the slots are read, since a thread still running might not have written
     // its own.
